The stream tests cannot notice a hardware voice being given back to the voice allocation twice. One test releases a stream voice a second time and says in a comment that an entry already released is left alone, but nothing checks it, and the voice allocation stand-in hides the repeat. In the game, a second release could free a voice that by then belongs to another sound. The tests should fail when a repeated release reaches the allocation, including when the voice has a new owner, and when a recording that plays to its end hands its voice back more than once.

The weak point is at the end of the voice report test. It calls hwStreamUnblockVoice(v), expects g_blocked to be 0, and calls hwStreamUnblockVoice(v) again with the comment that an entry already released is left alone. No expectation follows that second call; the next lines go on to the DMA queue. The comment states a rule, but the test passes whether or not the program keeps it.

An expectation on g_blocked straight after the second call would not help, because of how __wrap_voiceUnblock works. It only clears the voice's bit, and clearing a bit that is already clear changes nothing. With v equal to 0, the first release takes g_blocked from 1 to 0. If hwStreamUnblockVoice wrongly passed the second release on, the stand-in would compute 0 & ~1, which is 0 again. A correct program and a faulty one leave the same mask behind.

So the stand-in has to remember that it was called, not just the resulting state. I make it append each non-negative voice it receives to a list, g_released, in the same way g_freed records what goes back to the heap. The StreamRig constructor clears the list next to the other recorded state, so one test's releases do not leak into the next. A negative voice is still ignored, as it is today, because -1 is the header's value for a slot without a voice and a call with it releases nothing.

I considered having the stand-in raise a failure itself when the bit is already clear. That would catch the simple repeat, but not the case that does harm: once the allocation has handed the voice to someone else, the bit is set again and a stray release looks legitimate. A list lets each test say which releases it expects, and it covers both situations. In the report test the list must be {0} after both calls, where a forwarded repeat would make it {0, 0}.

The harmful case deserves its own test. Two stream voices are reserved, 0 and 1, so the mask is 3. Releasing voice 0 leaves 2, which also shows that the other stream keeps its voice. The test then takes a voice directly from the stand-in, playing an owner that is not a stream, and requires that it gets voice 0, so the mask is 3 again. A second hwStreamUnblockVoice(0) must leave the mask at 3 and the list at {0}. If the release were passed on, the mask would drop to 2 and the new owner would have lost its voice.

The opposite mistake is possible too: an entry that stays marked as released after its voice has been reserved for a new stream would never give that voice back. The test therefore lets the other owner return voice 0, starts a third stream, which must get voice 0, and releases both streams. The mask must end at 0 and the list at {0, 0, 0, 1}: the first stream, the other owner, the third stream and the second stream, in that order.

Direct calls to hwStreamUnblockVoice do not cover the normal stop of a stream. The recording test already expects the mask to be 0 at the third stopping update and the stop to take five updates, but a further release in the last two updates would go unnoticed. After the loop I expect g_released to be {0}. The stop presumably goes through hwStreamUnblockVoice, so a single entry is what the rule in the comment implies.

What the new expectations rest on is that comment and the header's description of hwStreamUnblockVoice as releasing a stream voice back to the voice allocation. I still have to check that no other part of the sound layer returns a stream's voice by itself, since the list would show that as well. The new test runs no mixer update between its calls, so playback does not affect its results, and the rings it names only need to be distinct addresses in RAM. The existing expectations stay as they are.

@@ -34,6 +34,7 @@
 std::vector<uint32_t> g_freed;
 bool g_voices_refused = false;
 uint32_t g_blocked = 0;  // bit per voice
+std::vector<int32_t> g_released;  // every voice given back, in order
 struct Report {
   uint32_t first, first_count, second, second_count, user;
 };
@@ -86,7 +87,9 @@
   return -1;
 }
 void __wrap_voiceUnblock(int32_t slot) {
-  if (slot >= 0) g_blocked &= ~(1u << slot);
+  if (slot < 0) return;
+  g_released.push_back(slot);  // a repeated release leaves no trace in the mask
+  g_blocked &= ~(1u << slot);
 }
 }
 
@@ -119,6 +122,7 @@
     g_reports.clear();
     g_voices_refused = false;
     g_blocked = 0;
+    g_released.clear();
     std::memset(guest_ptr<void>(kAiBufs), 0, 8 * 768);
     for (uint32_t i = 0; i <= 128; ++i) put(HW_VOLUME_CURVE + 4 * i, i >= 127 ? 1.0f : float(i) / 127.0f);
     const float pan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
@@ -228,6 +232,7 @@
       }
     }
     EXPECT_EQ(stop_updates, 5);
+    EXPECT_EQ(g_released, std::vector<int32_t>{0}) << "the voice goes back once";
     EXPECT_EQ(sndStreamCheck(id), 0u);
     EXPECT_EQ(slot_state(0), SS_FREE);
 
@@ -388,6 +393,37 @@
   });
 }
 
+// A stream voice released twice goes back once: by the second release the
+// allocation may have handed it to another owner, who keeps it.
+TEST(Streams, ReleasedVoiceStaysWithItsNextOwner) {
+  gametest::Console console;
+  StreamRig rig;
+  console.run([&] {
+    rig.start();
+    constexpr uint32_t kRingA = 0x80260000u, kRingB = 0x80264000u;
+    const uint32_t report = uint32_t(uintptr_t(&strmtest_report));
+    const int32_t first = hwStreamAlloc(1, kRingA, 1000, 8000, 127, 64, 0, 0, report, 0);
+    const int32_t second = hwStreamAlloc(1, kRingB, 1000, 8000, 127, 64, 0, 0, report, 1);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    hwStreamUnblockVoice(first);
+    EXPECT_EQ(g_blocked, 2u) << "the other stream keeps its voice";
+
+    ASSERT_EQ(__wrap_voiceBlock(1), first) << "the next owner is no stream";
+    hwStreamUnblockVoice(first);
+    EXPECT_EQ(g_blocked, 3u) << "the next owner keeps the voice";
+    EXPECT_EQ(g_released, std::vector<int32_t>{first});
+
+    // A new stream on the same voice can release it again.
+    __wrap_voiceUnblock(first);
+    ASSERT_EQ(hwStreamAlloc(1, kRingA, 1000, 8000, 127, 64, 0, 0, report, 0), first);
+    hwStreamUnblockVoice(first);
+    hwStreamUnblockVoice(second);
+    EXPECT_EQ(g_blocked, 0u);
+    EXPECT_EQ(g_released, (std::vector<int32_t>{0, 0, 0, 1}));
+  });
+}
+
 // The voices' reports: one part, or two when the play position wrapped; the
 // guard samples after each ring; the fifth queued DMA dropped.
 TEST(Streams, VoiceReportsGuardSamplesAndDmaQueue) {
@@ -423,6 +459,7 @@
     hwStreamUnblockVoice(v);
     EXPECT_EQ(g_blocked, 0u);
     hwStreamUnblockVoice(v);  // an entry already released is left alone
+    EXPECT_EQ(g_released, std::vector<int32_t>{v}) << "the second release went no further";
 
     for (uint32_t i = 0; i < 5; ++i) stream_dma_enqueue_no_wait(0x80270000u + 0x100 * i, kCartData, 20);
     EXPECT_EQ(u8(STREAM_DMA_COUNT), 4);
